The pace tests follow a module for no more than 14 calls and 90 ms, so a schedule that drifts away from its rate over a full second would go unnoticed. They also cover no run without a rate, although headless runs depend on the clock being left alone there, and no configured rate on either side of the upper limit. Extend the tests to cover a full second of calls at several rates, a tick count that passes 32 bits, runs without a rate, the numbering of the calls, and rates of 1, 10000 and 10001.

The pace cases run a module through the host and compare the tick of each call with a short list. The longest list has 14 entries and ends at 32 ms, and the case that covers the most time ends at 90 ms. That is enough to show how calls fall into the 16 ms batches. It is not enough to show that the rate holds on average, which is what `CallPace` promises.

A small drift illustrates the gap. Suppose the interval at 400 calls per second were 2.49 ms instead of 2.5 ms. The seventh call after the first would have its slot at 17.43 ms instead of 17.5 ms, and the thirteenth at 32.37 ms instead of 32.5 ms. Both still belong to the batches at 16 and 32, so the present list matches. After 400 intervals the slot would be at 996 ms instead of 1000 ms, and many calls on the way would land one batch early.

The obvious extension is a longer list of ticks in `PaceCase`, but a second at the default rate takes 401 entries, which nobody can check by reading. A longer run would also depend on how many calls the test module makes before it returns by itself, which I would have to check first. `CallPace` is a public class whose `due` takes a tick and returns a tick, so I can ask it directly, with no session and no module.

For these longer runs I check properties instead of a list. The slot of a call lies at `call * 1000 / rate` ms after the first one, and the call is due at the start of the batch that holds the slot. For a module no slower than the pace, three things follow. The elapsed time never exceeds the slot, the slot is less than `batch_ms` ahead of it, and a call that is held waits for a multiple of `batch_ms`. The slot is often a fraction, so I multiply both sides of the comparisons by the rate and stay in exact integers.

Take 60 calls per second as an example. Call 23, counted from 0, has its slot at 383.3 ms and is due at 368. Call 24 has its slot at exactly 400 ms, and 400 is itself a multiple of 16, so that call is due at 400 and the frame at 384 gets no call. Call 60 has its slot at 1000 ms and is due at 992. None of the present cases uses a rate so close to the frame rate. In the new check, 992 is the only multiple of 16 that satisfies both bounds for call 60.

The rates are chosen for different reasons. The default of 400 is what a user normally gets. A rate of 60 is close to the frame rate, and at 7 the interval of about 142.86 ms has no exact decimal form. A module that needs 7 ms of its own at 100 calls per second mixes held calls with calls that go straight on, so the multiple of `batch_ms` is required only where `due` is later than `now`.

One more schedule case starts 500 ms before the tick count leaves the range of 32 bits. `CallPace` takes and returns its ticks as `uint64_t`, and the clock's exact tick is also 64 bits wide, so the schedule should run across that point without a jump. I test this on `CallPace` alone. A whole run across the wrap would also rest on how the host reads the clock and waits, and that is a separate question.

I limit the schedule cases to modules that keep up. Once a call comes later than its slot, the upper bound no longer applies, because the call goes on at once at its own tick. The present case with 30 ms per call already covers a module that is always late. The comment on the new test class therefore says that the module is no slower than the pace.

The second gap is a run without a rate. `SaverRunScript` takes an optional rate, and headless runs leave it out because their script moves the clock. `PaceCase` holds a plain `uint32_t`, so such a run cannot be written as a case today. With `std::optional<uint32_t>` the existing entries keep their meaning, and `std::nullopt` describes the run without a pace. The comment on the fixture calls every run paced, so it has to change as well.

The difference shows clearly with a module that takes 7 ms. At 100 calls per second the present case expects 0, 7, 16, 23, 32 and 48. Without a rate I expect 0, 7, 14, 21 and 28, because nothing holds the third call until 16. With no module time at all, five calls without a rate should all stay at 0, whereas at 100 the third one already waits for 16.

The script in the pace test ignores the number it receives. The contract says that calls are numbered from 1, so I compare the number with `ticks.size() + 1` before the tick is stored. This catches a host that counts a call twice or skips one while it waits, which the ticks alone might not reveal when several calls share a batch. The comparison runs in every pace case, with and without a rate.

The setting cases try 20000 as the value beyond the limit, which would still pass if the limit were 15000 or if 10000 itself were refused. The header says that the default applies when the key is missing, 0 or beyond the most. So 10000 must be returned as it is, and 10001 must give 400. I also add 1, the smallest rate that is not 0. All of these are statements about present behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the pacing of continue calls on the virtual clock and the WIN.INI setting for the rate.
  * Each pace case runs the test module with a script that notes the tick of every call, adds the
- * module's own time to the clock and stops after as many calls as the case lists. The setting
- * cases store a value, or none, and read the rate.
+ * module's own time to the clock and stops after as many calls as the case lists. The schedule
+ * cases ask CallPace alone for a second of calls. The setting cases store a value, or none, and
+ * read the rate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gdi/core/display_config.h"
@@ -19,12 +22,13 @@
 
 struct PaceCase {
     const char* name;
-    uint32_t calls_per_second;
+    std::optional<uint32_t> calls_per_second;  // nullopt: a run without a pace
     uint32_t module_ms_per_call;  // the module's own time between its calls
     std::vector<uint64_t> ticks;  // at the first calls, counted from the first
 };
 
-// TESTSAVR.SAV (a pixel per call) on the virtual clock, paced as a run shown to a person.
+// TESTSAVR.SAV (a pixel per call) on the virtual clock, paced as a run shown to a person where the
+// case has a rate.
 class SaverPaceTest : public testing::SaverHostTest,
                       public ::testing::WithParamInterface<PaceCase> {
   protected:
@@ -50,7 +54,8 @@
                            EXPECT_TRUE(library) << error;
                            run_saver(*library,
                                      {.keep_going =
-                                          [&](uint32_t) {
+                                          [&](uint32_t call) {
+                                              EXPECT_EQ(call, ticks.size() + 1);
                                               // The script is asked after the pace has been waited
                                               // for, so this is the tick at which the call goes
                                               // on.
@@ -74,7 +79,8 @@
 // At 100 a second the slots lie at 0, 10, 20, 30 and 40 ms, and rounding down to a batch gives 0,
 // 0, 16, 16, 32. At 400 they are 2.5 ms apart: seven fall before 16, six more before 32. With 7 ms
 // of its own, the module reaches its third call at 14 and is held to 16, as slot 20 belongs to
-// that batch; its fourth, at 23, goes straight on.
+// that batch; its fourth, at 23, goes straight on. Without a rate the same module makes its third
+// call at 14, and with no time of its own every call stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rates, SaverPaceTest,
     ::testing::Values(
@@ -84,8 +90,52 @@
                  0,
                  {0, 0, 0, 0, 0, 0, 0, 16, 16, 16, 16, 16, 16, 32}},
         PaceCase{"AModuleSlowerThanThePaceIsNeverHeld", 100, 30, {0, 30, 60, 90}},
-        PaceCase{"AModuleJustFasterIsHeldToThePaceOnAverage", 100, 7, {0, 7, 16, 23, 32, 48}}),
+        PaceCase{"AModuleJustFasterIsHeldToThePaceOnAverage", 100, 7, {0, 7, 16, 23, 32, 48}},
+        PaceCase{"WithoutARateNoCallWaits", std::nullopt, 0, {0, 0, 0, 0, 0}},
+        PaceCase{"WithoutARateOnlyTheModuleTakesTime", std::nullopt, 7, {0, 7, 14, 21, 28}}),
     [](const ::testing::TestParamInfo<PaceCase>& each) { return each.param.name; });
+
+struct ScheduleCase {
+    const char* name;
+    uint32_t calls_per_second;
+    uint32_t module_ms_per_call;
+    uint64_t first_tick;
+};
+
+// The schedule by itself, asked by a module that is no slower than the pace.
+class CallPaceTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(CallPaceTest, HoldsTheCallsOfASecondToTheFramesOfTheirSlots) {
+    const ScheduleCase& schedule = GetParam();
+    const uint64_t rate = schedule.calls_per_second;
+    CallPace pace(schedule.calls_per_second);
+    uint64_t now = schedule.first_tick;
+    for (uint64_t call = 0; call <= rate; ++call) {
+        SCOPED_TRACE(call);
+        const uint64_t due = pace.due(now);
+        ASSERT_GE(due, now);
+        const uint64_t elapsed = due - schedule.first_tick;
+        if (due > now) {
+            EXPECT_EQ(elapsed % batch_ms, 0u);
+        }
+        // The slot lies at call * 1000 / rate ms, often a fraction, so both sides are multiplied
+        // by the rate: the call comes no later than its slot and less than a batch before it.
+        EXPECT_LE(elapsed * rate, call * 1000);
+        EXPECT_GT((elapsed + batch_ms) * rate, call * 1000);
+        now = due + schedule.module_ms_per_call;
+    }
+}
+
+// At 60 a second, call 24 has its slot at 400 ms, a batch start, and call 23 belongs to 368, so
+// the frame at 384 stays empty. The last case passes the end of 32 bits halfway through.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, CallPaceTest,
+    ::testing::Values(ScheduleCase{"TheDefaultRate", default_calls_per_second, 0, 1000},
+                      ScheduleCase{"JustBelowTheFrameRate", 60, 0, 1000},
+                      ScheduleCase{"AFewCallsASecond", 7, 0, 1000},
+                      ScheduleCase{"AModuleJustFaster", 100, 7, 1000},
+                      ScheduleCase{"TicksBeyond32Bits", 400, 0, uint64_t{UINT32_MAX} - 500}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& each) { return each.param.name; });
 
 struct SettingCase {
     const char* name;
@@ -104,13 +154,17 @@
     EXPECT_EQ(configured_calls_per_second(), GetParam().rate);
 }
 
-// A rate above most_calls_per_second falls back to the default 400 instead of being cut to 10000.
+// A rate above most_calls_per_second falls back to the default 400 instead of being cut to 10000;
+// 10000 itself is taken as it is.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PaceSettingTest,
     ::testing::Values(SettingCase{"Missing", nullptr, default_calls_per_second},
                       SettingCase{"Stored", "120", 120},
                       SettingCase{"Zero", "0", default_calls_per_second},
                       SettingCase{"NoNumber", "fast", default_calls_per_second},
+                      SettingCase{"TheLeast", "1", 1},
+                      SettingCase{"TheMost", "10000", most_calls_per_second},
+                      SettingCase{"JustBeyondTheMost", "10001", default_calls_per_second},
                       SettingCase{"BeyondTheMost", "20000", default_calls_per_second}),
     [](const ::testing::TestParamInfo<SettingCase>& each) { return each.param.name; });
 
